When an OpenSSL step fails, the exception names only our own label for the step, such as "openssl: random", and OpenSSL's explanation is lost. The message should keep that text and add the library's own reason when there is one, so that a failure can be diagnosed. A rejected key agreement or failed authentication should behave as before, but leave no OpenSSL errors behind to confuse a later message.

Today need receives a boolean and a label, and on false it calls fail, which throws std::runtime_error with "openssl: " in front of the label. OpenSSL usually records why a call failed in an error queue that belongs to the thread, but need and fail never read it. A missing algorithm and a refused parameter in the same step therefore give the same message.

The natural place to read the queue is need, because the library call in its condition has already run by then. I don't want to do it in fail, which also serves direct calls that probably only reject argument sizes. No library step has failed in that case, so any queued entry would be unrelated. The throw stays in fail, and only its parameter becomes a std::string so that need can pass a longer text. The exception type and the start of the message stay as they are, so code that catches std::runtime_error or matches the prefix keeps working.

For the reason I take the newest entry, since older ones may come from other code on the same thread. Some entries carry extra data, such as the name of an algorithm that could not be found, and I append that too. The data has to be copied before the queue is cleared. Suppose need(false, "hkdf") runs while the newest entry reads "error:0308010C:digital envelope routines::unsupported" with the data "Algorithm (HKDF : 0)". The present message is "openssl: hkdf", and the new one is "openssl: hkdf (error:0308010C:digital envelope routines::unsupported: Algorithm (HKDF : 0))". With an empty queue the message is still "openssl: hkdf", and fail("bad size") gives "openssl: bad size" whatever the queue holds.

Reading the queue makes stale entries matter, because a call can fail without recording anything. Two outcomes here are not treated as library faults: the derivation that returns 32 zero bytes, and the final decryption step that throws AuthFailure. Either may leave an entry behind, and a later silent failure would then report the wrong cause. Both paths therefore empty the queue before leaving. An all-zero peer key still gives 32 zero bytes, but the refusal is no longer left in the queue. Clearing also discards entries that other code left unread on that thread, which I accept because such entries are meant to be read right after the failing call. One limit remains: if other code leaves an entry and our next step fails without recording its own, need reports the foreign one.

Tests should check that x25519 with an all-zero public key returns 32 zero bytes and that ERR_peek_error() is 0 afterwards. The same queue check belongs after an AuthFailure caused by a changed tag. For a forced library failure, a test should check only that the message starts with "openssl: " and the label, because the wording of the reason belongs to OpenSSL and can differ between releases.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -45,12 +46,31 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("openssl: ") + what); }
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("openssl: " + what); }
+
+// Describes the newest entry of this thread's OpenSSL error queue in parentheses, with the entry's
+// extra data if it has any; empty when the queue is empty. The newest entry is taken because older
+// ones may stem from other code. The queue is emptied, so a later failure cannot report the same
+// entry again.
+std::string takeReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string reason = std::string(" (") + text;
+  // The queue owns the data, so it has to be copied before the queue is emptied.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') reason += std::string(": ") + data;
+  ERR_clear_error();
+  return reason + ")";
+}
 
 // The condition is evaluated by the caller, so the OpenSSL call inside it has already run when
-// this tests the result.
+// this tests the result, and the reason for a failure is in the error queue. Size checks call fail
+// directly, since no library step has failed there.
 void need(bool ok, const char* what) {
-  if (!ok) fail(what);
+  if (!ok) fail(what + takeReason());
 }
 
 Pkey privateKey(const Bytes& raw) {
@@ -98,7 +118,11 @@
   Bytes out(32);
   size_t length = out.size();
   // OpenSSL refuses an all-zero result; report it as zeros so the caller's low-order test decides.
-  if (EVP_PKEY_derive(ctx.get(), out.data(), &length) != 1 || length != 32) return Bytes(32, 0);
+  // The refusal is no library fault, so it must not stay queued and turn up in a later message.
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &length) != 1 || length != 32) {
+    ERR_clear_error();
+    return Bytes(32, 0);
+  }
   return out;
 }
 
@@ -196,6 +220,8 @@
   // wiped and never reach the caller.
   if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &n) != 1) {
     OPENSSL_cleanse(out.data(), out.size());
+    // As in x25519: not a library fault, so nothing of it may stay queued.
+    ERR_clear_error();
     throw AuthFailure();
   }
   return out;
